Opening a document or folder always goes through xdg-open, while the browser, mail and other hand-overs can be pointed at a program of the user's choice. Let users configure which command opens documents and, separately, folders, keeping xdg-open where nothing is configured.

For a path that exists but is not a program file, execute_file ends in a fixed call to platform::launch with "xdg-open" and the native path. The comment at the top of the file says that the browser, mail, SMS, contacts and notes hand-overs read a command template from a string setting. Documents are therefore the odd case: a user who wants the help page, which the main form opens through execute_file, in a particular viewer has to change the desktop-wide association.

I reuse run_configured and setting with the "{line}" placeholder that the browser and mail templates use, and make "xdg-open {line}" the default. Building an argument vector by hand from a bare program name would be shorter, but it would leave no room for options before or after the path. One setting for both cases is tempting too, since both reach the same line today. However, a user who picks a document viewer would then have folders handed to that viewer as well. So folders read FolderCommand and other files read DocumentCommand. The branch that launches program files stays as it is.

Take a document whose native path is "/home/u/Help File.htm". Today the vector is "xdg-open" and that path. With no setting stored it is the same two words, because the template is split before the placeholder is filled, so the blank in the path does not break it apart. With DocumentCommand set to "viewer --page {line}", the vector becomes "viewer", "--page" and the whole path, while a folder still goes to xdg-open.

A stored empty command should start nothing and return false, which the comment on execute_file now has to say. Arguments given with a document are dropped today, and I leave that alone but write it down. Tests should pin the unchanged default vector for a document and for a folder, a configured DocumentCommand with a blank in the path, a folder ignoring DocumentCommand but following FolderCommand, and the false result for an empty command.

@@ -2,7 +2,8 @@
  * Hands requests off to other programs and reads or clears the phone's missed-call count. The
  * browser, mail, SMS, contacts and notes hand-overs read a command template from a string setting,
  * split it into words, fill the placeholders in each word through replace_all and start it with
- * platform::launch, while execute_file launches a file directly. run_messaging adds the whole
+ * platform::launch. execute_file launches a program file directly and opens documents and folders
+ * through the DocumentCommand and FolderCommand templates. run_messaging adds the whole
  * messaging command line as the "{line}" field and picks the mail or the SMS template by a
  * "mailto:" prefix. One process-wide hook, set through set_rest_frames_hook, runs before the
  * hand-overs that bring another program to the front.
@@ -151,7 +152,9 @@
 }
 
 // Returns false when the expanded path is neither a file nor a folder; a program file gets all of
-// arguments as one extra word, and anything else goes to xdg-open.
+// arguments as one extra word. A folder is opened with FolderCommand and any other file with
+// DocumentCommand, both "xdg-open {line}" by default, where "{line}" is the native path; these two
+// do not receive arguments, and a stored empty command starts nothing and gives false.
 bool execute_file(WStringView path, WStringView arguments) {
     WString expanded = expand_path(path);
     log() << "execute_file(" << expanded << "} {" << arguments << ")\n";
@@ -167,7 +170,10 @@
         }
         return platform::launch(argv);
     }
-    return platform::launch({"xdg-open", native});
+    // Folders have their own setting, so a viewer chosen for documents is not handed a folder.
+    const WStringView name =
+        platform::folder_exists(expanded) ? u"FolderCommand" : u"DocumentCommand";
+    return run_configured(setting(name, u"xdg-open {line}"), {{"{line}", native}});
 }
 
 // Returns false when InstallDir cannot be read or is empty; otherwise path_out becomes the
